The live job tests check a refusal by the manager interface for only a few of the setters that send a change, and an interface older than 2010 is tried only at its lowest level, with a stand-in that records nothing. A setter that loses its local change on a refusal, or sends nothing to an older manager, could go unnoticed.

Please cover every live setter when the interface accepts, when it refuses, when it is detached, and at each level before 2010. Also check that copied and assigned jobs stay attached to the interface. Clients depend on the local copy and the manager being told the same thing.

The job class promises one rule for all its live setters. The local change is made first and stays, the change is sent at once, and the setter returns what the interface answered. The tests should hold each setter to that rule, because clients refresh or warn on the strength of that return value and of LastApiError.

Today SendsEachChangeOnce goes through the setters on one job with an accepting interface and compares the whole list of sent lines. That pins the wording and the order well. It is a poor place to look at the local copy after each call, since one job carries the effects of all the earlier calls.

The refusal side is thinner. ReportsTheInterfacesRefusal looks at the priority and at AddServer and then turns refusal off before SetFlag. DelServer, both dependency calls, the description, the alerts and the server limit are never refused there. If DelServer kept the entry after a refusal, that test would still pass.

The older interface has a different weakness. OlderApi overrides every call with a plain return of true and keeps no record. When newer.SetPriority(5) returns true, this shows only that something answered true. A job that skipped an older interface and reported success would give the same result. OlderApi also derives from nrManagerApi, the lowest level, so the levels between it and nrManagerApi2010 are untried.

I want one description of each live setter that several tests can share. LiveCall holds what must be in the job beforehand, the call, the line expected for handle 26, a question that tells whether the local copy has changed, and whether the call needs the 2010 level. LiveCalls returns ten of them. The alternative is to write the same ten blocks out for the accepting, refusing, detached and older cases. That would be much longer, and a setter could easily be missed in one of the four.

Each call gets its own job, with its own preparation made before an interface is attached. A single prepared job would be shorter, but the flag word is sent whole, and I do not want a listed dependency or server to have any chance of influencing it. With separate jobs, the SetFlag case starts with JOB_ZIPARCHIVE, which is 128, adds JOB_SUSPENDED, which is 8, and expects 136. The ResetFlag case starts from both and expects the remaining 8.

The question about the local copy has to be false before the call, otherwise a true answer afterwards proves nothing. Prepare therefore checks this for every case. That is also why the priority case first sets 10: the test then does not depend on whatever priority a new job begins with.

For the stand-ins, I turn the recording class into a template over the interface level. Everything that all levels share is recorded in RecordingLevel, and RecordingApi adds only SetJobServerCount on top of nrManagerApi2010. The silent OlderApi is then no longer needed, because an older interface records in the same way as the newest one. Keeping two hand-written classes and adding recording to the second would duplicate every format string.

Take a refused DelServer(kJobServerB) as an example. Under the present lines no test makes that call, so neither a wrong return value nor an entry left in the list is noticed. Under the new lines the job lists B, the call must return false, the only recorded line must be "del jobserver 26 001A2B3C4E5E0000", FindServer must give -1, and LastApiError must read "No such job.". A following SetPriority(5) that is accepted must empty that text again.

The server limit on an older interface is the second example. Today SetServerCount(2) must return false and leave 2 in the job, while nothing shows whether a line went out. With the new lines, SetServerCount(3) is tried on nrManagerApi, nrManagerApi22, nrManagerApi23 and nrManagerApi2008. Each time it must return false, leave the list of lines empty and leave 3 in the job. SetPriority(80) on the same four levels must return true and record "set jobpriority 26 80". The checks of the present older-interface section therefore carry over, with other values, to more levels.

One consequence of the rule deserves a check of its own. After a refused AddServer the server is listed locally, so a second AddServer returns true and sends nothing. Likewise, a refused DelServer has already removed the entry, so repeating it returns false without sending. The refusal test can count this directly: two lines after the repeated AddServer, and three after both DelServer calls. A client that simply retries needs to know this, so it should not change by accident.

Copies matter because the attached interface is part of what a job copy takes along. A changed copy must send under its own handle and leave the source job alone. The test sets priority 80 on a copy while the source stays at 10, and then sets a limit of 2 on an assigned job whose handle is changed to 27. The recorded lines show both handles, and detaching the copy must leave the source attached.

In the detached case I check the local change and the silence, but not the return value of each setter. SendsEachChangeOnce already expects true from SetPriority without an interface. I would have to confirm in the implementation what SetServerCount answers with no interface at all, and the local change is the part that matters here. The setters that are not live also get broader attention: the user, computer, name, plug-in, encoding and host identifier are all set before the list of lines is compared, so any line sent for them would fail that comparison.

Only test code changes, so nothing about the job class or the interface moves. The table needs std::function, hence the functional header. The comment on the two server addresses must also mention LiveCalls, because the table repeats both condensed texts by hand. I prefer that to calling gMacToCondensedText in the expectations, since the stand-in uses that function itself and a fault in it would cancel out.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,7 +27,8 @@
 
 // A and B differ only in their fifth byte (4D and 4E). A's condensed text, 001A2B3C4D5E0000, is
 // repeated by hand in the Server element of ReadingRules and in the lines expected by
-// SendsEachChangeOnce, so a change here must be made there too.
+// SendsEachChangeOnce and LiveCalls, which repeats B's as well, so a change here must be made
+// there too.
 const tag_GMAC kJobServerA = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00, 0x00}};
 const tag_GMAC kJobServerB = {{0x00, 0x1A, 0x2B, 0x3C, 0x4E, 0x5E, 0x00, 0x00}};
 
@@ -612,8 +614,10 @@
 
 // ---- Live jobs ----
 
-// Records the command lines a client would send for each call.
-class RecordingApi : public nrManagerApi2010 {
+// Records the command lines a client would send for each call. Level is the interface class it
+// stands in for; the calls here are those that every level has.
+template <class Level>
+class RecordingLevel : public Level {
  public:
   bool AddJobDependency(uint32_t h, uint32_t d) override { return Send(fc::WFormat(L"new jobdepend %u %u", h, d)); }
   bool RemoveJobDependency(uint32_t h, uint32_t d) override { return Send(fc::WFormat(L"del jobdepend %u %u", h, d)); }
@@ -629,7 +633,6 @@
   bool SetJobAlerts(uint32_t h, tag_NotifyData* a) override {
     return Send(fc::WFormat(L"set jobalerts %u [%d %u %d %s]", h, a->Enabled, a->Flags, a->NthTask, a->EmailTo));
   }
-  bool SetJobServerCount(uint32_t h, uint32_t c) override { return Send(fc::WFormat(L"set jobsrvcount %u %u", h, c)); }
   // Gives a reason only while refusing; the job offers that text as LastApiError().
   const wchar_t* GetResponseText() override { return refuse ? L"No such job." : nullptr; }
 
@@ -642,21 +645,91 @@
   bool refuse = false;
 };
 
-// An interface of the levels before 2010.
-class OlderApi : public nrManagerApi {
+// The newest level, which adds the server limit.
+class RecordingApi : public RecordingLevel<nrManagerApi2010> {
  public:
-  // All of these calls succeed, so when SetServerCount fails on this interface it is because the
-  // call belongs to the 2010 level.
-  bool AddJobDependency(uint32_t, uint32_t) override { return true; }
-  bool RemoveJobDependency(uint32_t, uint32_t) override { return true; }
-  bool AddJobServer(uint32_t, tag_GMAC) override { return true; }
-  bool RemoveJobServer(uint32_t, tag_GMAC) override { return true; }
-  bool SetJobFlags(uint32_t, uint32_t) override { return true; }
-  bool SetJobDescription(uint32_t, const wchar_t*) override { return true; }
-  bool SetJobPriority(uint32_t, uint32_t) override { return true; }
-  bool SetJobAlerts(uint32_t, tag_NotifyData*) override { return true; }
-  const wchar_t* GetResponseText() override { return nullptr; }
+  bool SetJobServerCount(uint32_t h, uint32_t c) override { return Send(fc::WFormat(L"set jobsrvcount %u %u", h, c)); }
 };
+
+// One live setter, described once for all the tests that go through every one of them.
+struct LiveCall {
+  const char* name;
+  bool needs2010;                              // an older interface has no such call
+  std::function<void(nrCJob2010&)> before;     // what the job must hold for the call to change it
+  std::function<bool(nrCJob2010&)> call;
+  std::wstring line;                           // what a job with handle 26 sends
+  std::function<bool(nrCJob2010&)> changed;    // whether the local copy shows the change
+};
+
+std::vector<LiveCall> LiveCalls() {
+  const auto nothing = [](nrCJob2010&) {};
+  return {
+      {"SetPriority", false,
+       [](nrCJob2010& job) { job.SetPriority(10); },
+       [](nrCJob2010& job) { return job.SetPriority(80); },
+       L"set jobpriority 26 80",
+       [](nrCJob2010& job) { return job.Priority() == 80; }},
+      {"SetDescription", false, nothing,
+       [](nrCJob2010& job) { return job.SetDescription(L"night run"); },
+       L"set jobdescr 26 night run",
+       [](nrCJob2010& job) { return std::wcscmp(job.Description(), L"night run") == 0; }},
+      {"AddServer", false, nothing,
+       [](nrCJob2010& job) { return job.AddServer(kJobServerA); },
+       L"new jobserver 26 001A2B3C4D5E0000",
+       [](nrCJob2010& job) { return job.FindServer(kJobServerA) != -1; }},
+      {"DelServer", false,
+       [](nrCJob2010& job) { job.AddServer(kJobServerB); },
+       [](nrCJob2010& job) { return job.DelServer(kJobServerB); },
+       L"del jobserver 26 001A2B3C4E5E0000",
+       [](nrCJob2010& job) { return job.FindServer(kJobServerB) == -1; }},
+      {"AddDependency", false, nothing,
+       [](nrCJob2010& job) { return job.AddDependency(9); },
+       L"new jobdepend 26 9",
+       [](nrCJob2010& job) { return job.FindDependency(9) != -1; }},
+      {"DelDependency", false,
+       [](nrCJob2010& job) { job.AddDependency(7); },
+       [](nrCJob2010& job) { return job.DelDependency(7); },
+       L"del jobdepend 26 7",
+       [](nrCJob2010& job) { return job.FindDependency(7) == -1; }},
+      // The flag already set is sent along with the new one: 128 + 8.
+      {"SetFlag", false,
+       [](nrCJob2010& job) { job.SetFlag(JOB_ZIPARCHIVE); },
+       [](nrCJob2010& job) { return job.SetFlag(JOB_SUSPENDED); },
+       L"set jobflags 26 136",
+       [](nrCJob2010& job) { return job.Flags() == (JOB_SUSPENDED | JOB_ZIPARCHIVE); }},
+      {"ResetFlag", false,
+       [](nrCJob2010& job) { job.SetFlag(JOB_SUSPENDED | JOB_ZIPARCHIVE); },
+       [](nrCJob2010& job) { return job.ResetFlag(JOB_ZIPARCHIVE); },
+       L"set jobflags 26 8",
+       [](nrCJob2010& job) { return job.Flags() == JOB_SUSPENDED; }},
+      {"SetNotifications", false, nothing,
+       [](nrCJob2010& job) {
+         tag_NotifyData alerts{};
+         alerts.Enabled = 1;
+         alerts.Flags = NOTIFY_PROGRESS;
+         alerts.NthTask = 10;
+         std::wcscpy(alerts.EmailTo, L"lead@example.org");
+         return job.SetNotifications(alerts);
+       },
+       L"set jobalerts 26 [1 2 10 lead@example.org]",
+       [](nrCJob2010& job) {
+         const tag_NotifyData& alerts = job.Job()->Alerts;
+         return alerts.NthTask == 10 && std::wcscmp(alerts.EmailTo, L"lead@example.org") == 0;
+       }},
+      {"SetServerCount", true, nothing,
+       [](nrCJob2010& job) { return job.SetServerCount(3); },
+       L"set jobsrvcount 26 3",
+       [](nrCJob2010& job) { return job.GetServerCount() == 3; }},
+  };
+}
+
+// Makes the job ready for the call. No interface is attached yet, so none of this is sent.
+void Prepare(nrCJob2010& job, const LiveCall& c) {
+  job.SetHandle(26);
+  c.before(job);
+  // Otherwise finding the change after the call would prove nothing.
+  EXPECT_FALSE(c.changed(job));
+}
 
 TEST(LiveJob, SendsEachChangeOnce) {
   // Declared before the job, which keeps a pointer to it, so that it is destroyed after the job.
@@ -671,6 +744,7 @@
   EXPECT_TRUE(job.AddServer(kJobServerA));   // listed: nothing sent
   EXPECT_FALSE(job.DelServer(kJobServerB));  // not listed: false, nothing sent
   EXPECT_TRUE(job.DelServer(kJobServerA));
+  EXPECT_FALSE(job.DelServer(kJobServerA));  // gone already: nothing sent
   EXPECT_TRUE(job.AddDependency(7));
   EXPECT_TRUE(job.AddDependency(7));
   // Unlike DelServer, removing a dependency that is not listed returns true; nothing is sent
@@ -688,7 +762,13 @@
   std::wcscpy(alerts.EmailTo, L"lead@example.org");
   EXPECT_TRUE(job.SetNotifications(alerts));
   EXPECT_TRUE(job.SetServerCount(3));
-  job.SetUser(L"anna");  // not a live setter
+  // None of these is a live setter, so the expected list has no line for them.
+  job.SetUser(L"user");
+  job.SetComputer(L"desk");
+  job.SetName(L"n");
+  job.SetPlugin(L"CmdJob", 300);
+  job.SetEncoding(L"utf-8");
+  job.SetHostUUID(L"host");
 
   const std::vector<std::wstring> expected = {
       L"set jobpriority 26 50",
@@ -720,6 +800,64 @@
   EXPECT_EQ(api.lines.size(), 1u);
 }
 
+TEST(LiveJob, EveryAcceptedChangeIsSentAndKept) {
+  for (const LiveCall& c : LiveCalls()) {
+    SCOPED_TRACE(c.name);
+    RecordingApi api;
+    nrCJob2010 job;
+    Prepare(job, c);
+    job.SetApi(&api);
+    EXPECT_TRUE(c.call(job));
+    EXPECT_EQ(api.lines, std::vector<std::wstring>{c.line});
+    EXPECT_TRUE(c.changed(job));
+    EXPECT_STREQ(job.LastApiError(), L"");
+  }
+}
+
+TEST(LiveJob, ADetachedJobChangesOnlyItself) {
+  for (const LiveCall& c : LiveCalls()) {
+    SCOPED_TRACE(c.name);
+    RecordingApi api;
+    nrCJob2010 job;
+    Prepare(job, c);
+    // Attached first, so that the silence below comes from the detaching.
+    job.SetApi(&api);
+    job.SetApi(nullptr);
+    EXPECT_EQ(job.GetApi(), nullptr);
+    c.call(job);
+    EXPECT_TRUE(c.changed(job));
+    EXPECT_TRUE(api.lines.empty());
+  }
+}
+
+TEST(LiveJob, CopiesStayAttachedToTheInterface) {
+  RecordingApi api;
+  nrCJob2010 job;
+  job.SetHandle(26);
+  job.SetPriority(10);
+  job.SetApi(&api);
+
+  nrCJob2010 copy(job);
+  EXPECT_EQ(copy.GetApi(), &api);
+  EXPECT_TRUE(copy.SetPriority(80));
+  EXPECT_EQ(job.Priority(), 10);
+
+  nrCJob2010 assigned;
+  assigned = job;
+  EXPECT_EQ(assigned.GetApi2010(), &api);
+  // The line carries the handle of the job that is changed, not that of the job it came from.
+  assigned.SetHandle(27);
+  EXPECT_TRUE(assigned.SetServerCount(2));
+  EXPECT_EQ(job.GetServerCount(), 0);
+
+  const std::vector<std::wstring> expected = {L"set jobpriority 26 80", L"set jobsrvcount 27 2"};
+  EXPECT_EQ(api.lines, expected);
+
+  // Each job has its own pointer to the interface.
+  copy.SetApi(nullptr);
+  EXPECT_EQ(job.GetApi(), &api);
+}
+
 TEST(LiveJob, ReportsTheInterfacesRefusal) {
   RecordingApi api;
   api.refuse = true;
@@ -732,20 +870,67 @@
   EXPECT_FALSE(job.AddServer(kJobServerA));
   // As with the priority, the server stays in the local list although the call returned false.
   EXPECT_EQ(job.Servers()->Count(), 1);
+  // The server is listed now, so a second try counts as done and sends nothing: still the one line
+  // for the priority and the one for the server.
+  EXPECT_TRUE(job.AddServer(kJobServerA));
+  EXPECT_EQ(api.lines.size(), 2u);
+  // A refused removal is kept as well, so the second one finds no entry and sends nothing.
+  EXPECT_FALSE(job.DelServer(kJobServerA));
+  EXPECT_EQ(job.Servers()->Count(), 0);
+  EXPECT_FALSE(job.DelServer(kJobServerA));
+  EXPECT_EQ(api.lines.size(), 3u);
   api.refuse = false;
   EXPECT_TRUE(job.SetFlag(JOB_SUSPENDED));
   // A call that succeeds clears the text of the earlier refusal.
   EXPECT_STREQ(job.LastApiError(), L"");
-
-  OlderApi older;
-  nrCJob2010 newer;
-  newer.SetApi(&older);
-  EXPECT_EQ(newer.GetApi2010(), nullptr);
-  EXPECT_FALSE(newer.SetServerCount(2));
-  // The count is set locally even though there was no interface to send it through.
-  EXPECT_EQ(newer.GetServerCount(), 2);
-  // Calls that the older level has still go through on a 2010 job.
-  EXPECT_TRUE(newer.SetPriority(5));
+}
+
+TEST(LiveJob, EveryRefusedChangeStaysInTheJob) {
+  for (const LiveCall& c : LiveCalls()) {
+    SCOPED_TRACE(c.name);
+    RecordingApi api;
+    nrCJob2010 job;
+    Prepare(job, c);
+    job.SetApi(&api);
+    api.refuse = true;
+    EXPECT_FALSE(c.call(job));
+    // Asked once: a refusal is not tried again.
+    EXPECT_EQ(api.lines, std::vector<std::wstring>{c.line});
+    EXPECT_TRUE(c.changed(job));
+    EXPECT_STREQ(job.LastApiError(), L"No such job.");
+    api.refuse = false;
+    EXPECT_TRUE(job.SetPriority(5));
+    EXPECT_STREQ(job.LastApiError(), L"");
+  }
+}
+
+// A 2010 job on an interface of a level before 2010: the calls that the level has go through, and
+// the server limit fails without a line but is still set locally.
+template <class Level>
+void CheckOlderLevel(const char* level) {
+  SCOPED_TRACE(level);
+  for (const LiveCall& c : LiveCalls()) {
+    SCOPED_TRACE(c.name);
+    RecordingLevel<Level> api;
+    nrCJob2010 job;
+    Prepare(job, c);
+    job.SetApi(&api);
+    EXPECT_EQ(job.GetApi(), &api);
+    EXPECT_EQ(job.GetApi2010(), nullptr);
+    // The interface refuses nothing, so a false can only come from the missing call.
+    EXPECT_EQ(c.call(job), !c.needs2010);
+    std::vector<std::wstring> sent;
+    if (!c.needs2010) sent.push_back(c.line);
+    EXPECT_EQ(api.lines, sent);
+    EXPECT_TRUE(c.changed(job));
+  }
+}
+
+TEST(LiveJob, OlderInterfacesTakeAllButTheServerLimit) {
+  CheckOlderLevel<nrManagerApi>("nrManagerApi");
+  CheckOlderLevel<nrManagerApi22>("nrManagerApi22");
+  CheckOlderLevel<nrManagerApi23>("nrManagerApi23");
+  CheckOlderLevel<nrManagerApi2008>("nrManagerApi2008");
 }
 
 }  // namespace
